The tests for the stack operation flows check that a failed operation leaves the runtime state alone for one button only, the stack stop. A failed stack start or restart, or a failed stop or restart of a single service, could record an autostart target or component versions unnoticed, and the manager would then remember something that never happened. Please cover those failures too, along with what a successful service restart records, switching the autostart off, recording versions for chosen components, more service bookkeeping cases, and the conversion of an older service target, including whether it reports a change.

The runtime state file is what the manager goes by after an operation: which target to autostart and which component versions are installed. A wrong entry there is quiet, because nothing fails when it is written. The tests around that bookkeeping are therefore the place where a mistake has to show up.

At present `failures_change_no_state` is a single case. It writes a stack target by hand, scripts the backend so that `down` fails, clicks `stack_stop`, and compares the shown text and the bytes of the file. The method is good, but it protects one button. A restart of the stack and the two service operations each have their own completion, probably with their own call into the bookkeeping, and a forgotten result check in one of them would pass this test.

The header gives me the rule to pin down: `_changes_runtime_state` stands for a result that is ok and has no restart pending, and there are separate `_remember_stack_autostart` and `_remember_service_autostart` members. Two members mean two places where the check can be lost. The failure test should go through both of them, for more than one action.

I turn the failure test into a table with a button and the backend operation that fails. The rows are `stack_stop` with `down`, `stack_restart` with `restart`, `service_stop` with `service_action stop api`, and `service_restart` with `service_action restart api`. Writing four separate functions would repeat the same setup and the same three comparisons, and a later button would need a fifth copy instead of one row.

Every row chooses the api service first, even the stack rows. The stack buttons do not need a service, and the existing button test already clicks `stack_stop` with api chosen. This saves a column and a branch. I also collect the dialog texts in a list instead of keeping the last one, so a second, unexpected dialog makes the comparison fail.

Here is a concrete example. Suppose a failed service restart recorded the api version anyway. Under the present lines only `down` fails, the text is "Error response from daemon: busy", the file still holds the hand-written stack target, and the test passes. Under the new lines the service restart row fails `service_action restart api`, the file would be rewritten with a version for api, and the byte comparison would report it. With the correct behaviour the bytes stay exactly as written, including the spaces after the colons.

The stack start does not belong in that table. It runs the prerequisite check before `up`, and its header also describes an update check between the two, which may touch other keys of the state. A byte comparison would then claim more than I can justify. A separate test fails `up`, requires that a dialog appears, and checks that neither the autostart target nor the installed versions are present. I do not compare the dialog text there, because the start flow receives an update check failure that might become part of it.

The successful service restart through the window needs its own case as well. With no state file beforehand, choosing api and clicking `service_restart` should leave api at 1.4.0 in both the versions and the product releases, with no autostart target. A stack restart afterwards adds web at 1.4.1 and the stack target. That order makes the difference between the narrow and the wide recording visible in one run.

Choosing a service is now needed in several tests, so it becomes a small helper, `select_service`. The present line passes the result of `findData` straight to `setCurrentIndex`, so a missing entry would quietly become index -1 and show up later as a confusing refusal. The helper waits until the entry exists at an index above 0, since entry 0 means that no service is chosen. It selects the entry only after that.

The scripted failures also repeat themselves. The failure test, the missing prerequisites test and the autostart test each spell out a lambda that fails one operation and lets the others succeed. I move that into `fail_only`, which takes the operation and the error text. It captures both by value, which matters because the backend keeps the function and calls it from worker threads after the test's statement has ended. The messages of the two prerequisite cases, "docker: command not found" and "no", stay as they are.

For the free helpers I extend the direct checks. After `record_stack_autostart` has run with `true`, calling it with `false` on the same state should remove only the target. The recorded versions already equal the pinned ones at that point, so the expected string is the earlier one without `autostart_target`. For `remember_pinned_stack_versions`, passing a set that holds only web should record web at 1.4.1 and say nothing of api, which is pinned too.

The service bookkeeping table gains the cases between its present rows. Starting a service under a stack target keeps that target. Restarting mongodb on an empty state gives `{}`, because the database has no component key. Restarting web with api and web both recorded at 1.0.0 changes web to 1.4.1 and leaves api at 1.0.0 with its product release 2026.10. Restarting ingestion, which is tagged "latest", keeps the recorded 1.3.0.

`promote_service_autostart_target` returns whether it changed anything, and a caller probably uses that to decide whether to save. I check the returned value together with the resulting JSON: a service target gives `true` and becomes the stack, while a stack target and an empty state give `false` and stay as they were. In the row with recorded versions the target is the last key, so the comparison does not depend on whether the target is replaced in place or inserted again.

All of this stays inside the tests, and the existing comparisons remain, some of them in a stricter form. The part I am least sure of is timing, because the window runs its own installation check shortly after it is built. The tests deal with that as the present ones do: they wait for idle after a click, and they look at the last operation or count a particular one instead of demanding a complete list where another step may come first.

@@ -50,6 +50,14 @@
     return config;
 }
 
+// A scripted answer under which only the operation `failing` fails, with `message` as its error
+// text. Both are held by value, because the backend calls the answer later from its workers.
+auto fail_only(const QString& failing, const QString& message) {
+    return [failing, message](const QString& operation, const OutputCallback&) {
+        return operation == failing ? CommandResult::failure(message) : CommandResult::success();
+    };
+}
+
 // Dumps the JSON with no indentation; the expected strings below list the keys in the order the
 // code inserted them.
 QString compact(const OrderedJson& value) {
@@ -115,6 +123,14 @@
     // Idle means no active workers and no busy flag; a finished worker can still leave the window
     // busy for a moment.
     void wait_idle() { TARNIS_TRY_VERIFY(probe().active_workers().empty() && !probe().is_busy()); }
+
+    // Chooses a service in the service box. Entry 0 stands for "no service chosen", so the entry of
+    // a real service has a higher index.
+    void select_service(const QString& service) {
+        auto* combo = probe().service_combo();
+        TARNIS_TRY_VERIFY(combo->findData(service) > 0);
+        combo->setCurrentIndex(combo->findData(service));
+    }
 
     QStringList operations() const { return _backend->operation_calls(); }
 
@@ -256,6 +272,14 @@
                 R"("installed_component_product_releases":{"ingestion":"2026.11","api":"1.4.0","web":"1.4.1"},)"
                 R"("autostart_target":{"mode":"stack"}})"));
 
+        // Switching the autostart off removes the target and leaves the recorded versions.
+        record_stack_autostart(state, pinned_config(), false);
+        QCOMPARE(
+            compact(state),
+            QStringLiteral(
+                R"({"installed_component_versions":{"ingestion":"1.3.0","web":"1.4.1","api":"1.4.0"},)"
+                R"("installed_component_product_releases":{"ingestion":"2026.11","api":"1.4.0","web":"1.4.1"}})"));
+
         OrderedJson only_latest = OrderedJson::object();
         AppConfig latest = pinned_config();
         latest.stack_image_tags[QStringLiteral("api")] = QStringLiteral("latest");
@@ -265,6 +289,13 @@
         // removed, which leaves "{}".
         remember_pinned_stack_versions(only_latest, latest);
         QCOMPARE(compact(only_latest), QStringLiteral("{}"));
+
+        // With a set of components, api is left out although it is pinned too.
+        OrderedJson only_web = OrderedJson::object();
+        remember_pinned_stack_versions(only_web, pinned_config(), QSet<QString>{QStringLiteral("web")});
+        QCOMPARE(compact(only_web),
+                 QStringLiteral(R"({"installed_component_versions":{"web":"1.4.1"},)"
+                                R"("installed_component_product_releases":{"web":"1.4.1"}})"));
     }
 
     void service_bookkeeping_data() {
@@ -298,6 +329,27 @@
             << "stop"
             << "web"
             << R"({"autostart_target":{"mode":"service","service":"api"}})";
+        QTest::newRow("start keeps a stack target")
+            << R"({"autostart_target":{"mode":"stack"}})"
+            << "start"
+            << "mongodb"
+            << R"({"autostart_target":{"mode":"stack"}})";
+        // The database has no component key, so there is no version to record for it.
+        QTest::newRow("restart of the database records nothing") << "{}"
+                                                                 << "restart"
+                                                                 << "mongodb"
+                                                                 << "{}";
+        QTest::newRow("restart leaves the other component's record")
+            << R"({"installed_component_versions":{"api":"1.0.0","web":"1.0.0"},"installed_component_product_releases":{"api":"2026.10"}})"
+            << "restart"
+            << "web"
+            << R"({"installed_component_versions":{"api":"1.0.0","web":"1.4.1"},"installed_component_product_releases":{"api":"2026.10","web":"1.4.1"}})";
+        // ingestion is tagged "latest", which says nothing about the version that runs.
+        QTest::newRow("restart of a latest component keeps its record")
+            << R"({"installed_component_versions":{"ingestion":"1.3.0"},"installed_component_product_releases":{"ingestion":"2026.11"}})"
+            << "restart"
+            << "ingestion"
+            << R"({"installed_component_versions":{"ingestion":"1.3.0"},"installed_component_product_releases":{"ingestion":"2026.11"}})";
         QTest::newRow("stop of one service keeps the stack target")
             << R"({"autostart_target":{"mode":"stack"}})"
             << "stop"
@@ -311,6 +363,28 @@
         QFETCH(QString, after);
         OrderedJson state = OrderedJson::parse(before.toStdString());
         record_service_autostart(state, pinned_config(), action, service);
+        QCOMPARE(compact(state), after);
+    }
+
+    void service_target_promotion_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("service target")
+            << R"({"installed_component_versions":{"web":"1.4.1"},"autostart_target":{"mode":"service","service":"web"}})"
+            << true
+            << R"({"installed_component_versions":{"web":"1.4.1"},"autostart_target":{"mode":"stack"}})";
+        QTest::newRow("stack target") << R"({"autostart_target":{"mode":"stack"}})" << false
+                                      << R"({"autostart_target":{"mode":"stack"}})";
+        // Without a target none is made up.
+        QTest::newRow("no target") << "{}" << false << "{}";
+    }
+    void service_target_promotion() {
+        QFETCH(QString, before);
+        QFETCH(bool, changed);
+        QFETCH(QString, after);
+        OrderedJson state = OrderedJson::parse(before.toStdString());
+        QCOMPARE(promote_service_autostart_target(state), changed);
         QCOMPARE(compact(state), after);
     }
 
@@ -325,7 +399,7 @@
                  QStringLiteral(R"({"api":"1.4.0","web":"1.4.1"})"));
         QVERIFY(probe().monitoring_enabled());
 
-        probe().service_combo()->setCurrentIndex(probe().service_combo()->findData(QStringLiteral("api")));
+        select_service(QStringLiteral("api"));
         // Stopping one service keeps the stack target, as the bookkeeping rows above expect.
         click_and_wait(QStringLiteral("service_stop"));
         QCOMPARE(operations().last(), QStringLiteral("service_action stop api"));
@@ -354,23 +428,62 @@
         QCOMPARE(_backend->calls().count(QStringLiteral("cancel")), 0);
     }
 
+    void service_restart_remembers_only_its_component() {
+        make_window();
+        select_service(QStringLiteral("api"));
+        click_and_wait(QStringLiteral("service_restart"));
+        QCOMPARE(operations().last(), QStringLiteral("service_action restart api"));
+        QCOMPARE(compact(state()[runtime_key::INSTALLED_COMPONENT_VERSIONS]),
+                 QStringLiteral(R"({"api":"1.4.0"})"));
+        QCOMPARE(compact(state()["installed_component_product_releases"]),
+                 QStringLiteral(R"({"api":"1.4.0"})"));
+        QVERIFY(!state().contains(runtime_key::AUTOSTART_TARGET));
+
+        // A restart of the whole stack adds the other pinned component and the target.
+        click_and_wait(QStringLiteral("stack_restart"));
+        QCOMPARE(compact(state()[runtime_key::INSTALLED_COMPONENT_VERSIONS]),
+                 QStringLiteral(R"({"api":"1.4.0","web":"1.4.1"})"));
+        QCOMPARE(compact(state()[runtime_key::AUTOSTART_TARGET]), QStringLiteral(R"({"mode":"stack"})"));
+    }
+
+    void failed_start_records_nothing() {
+        make_window();
+        _backend->answer = fail_only(QStringLiteral("up"), QStringLiteral("Error response from daemon: busy"));
+        DialogAnswerer answerer([](QWidget* dialog) { tarnis::test::press(dialog, QMessageBox::Ok); });
+        click_and_wait(QStringLiteral("stack_start"));
+        QCOMPARE(operations().last(), QStringLiteral("up"));
+        QVERIFY(answerer.seen > 0);
+        QVERIFY(!state().contains(runtime_key::AUTOSTART_TARGET));
+        QVERIFY(!state().contains(runtime_key::INSTALLED_COMPONENT_VERSIONS));
+    }
+
+    void failures_change_no_state_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("stack stop") << "stack_stop" << "down";
+        QTest::newRow("stack restart") << "stack_restart" << "restart";
+        QTest::newRow("service stop") << "service_stop" << "service_action stop api";
+        QTest::newRow("service restart") << "service_restart" << "service_action restart api";
+    }
     void failures_change_no_state() {
+        QFETCH(QString, button);
+        QFETCH(QString, operation);
         make_window();
         // The state is written by hand with spaces in it. The byte compare at the end then shows
-        // that the failed "down" did not rewrite the file at all.
+        // that the failed operation did not rewrite the file at all.
         tarnis::test::write_bytes(state_path(), R"({"autostart_target": {"mode": "stack"}})");
-        _backend->answer = [](const QString& operation, const OutputCallback&) {
-            return operation == QLatin1String("down")
-                       ? CommandResult::failure(QStringLiteral("Error response from daemon: busy"))
-                       : CommandResult::success();
-        };
-        QString shown;
+        const QString message = QStringLiteral("Error response from daemon: busy");
+        _backend->answer = fail_only(operation, message);
+        QStringList shown;
         DialogAnswerer answerer([&](QWidget* dialog) {
-            shown = tarnis::test::dialog_text(dialog);
+            shown << tarnis::test::dialog_text(dialog);
             tarnis::test::press(dialog, QMessageBox::Ok);
         });
-        click_and_wait(QStringLiteral("stack_stop"));
-        QCOMPARE(shown, QStringLiteral("Error response from daemon: busy"));
+        // Only the service buttons need the choice; the stack buttons work with it as well.
+        select_service(QStringLiteral("api"));
+        click_and_wait(button);
+        QCOMPARE(operations().count(operation), 1);
+        QCOMPARE(shown, QStringList{message});
         QCOMPARE(tarnis::test::read_bytes(state_path()),
                  QByteArray(R"({"autostart_target": {"mode": "stack"}})"));
     }
@@ -423,11 +536,8 @@
         if (visible) {
             _window->show();
         }
-        _backend->answer = [](const QString& operation, const OutputCallback&) {
-            return operation == QLatin1String("check_prerequisites")
-                       ? CommandResult::failure(QStringLiteral("docker: command not found"))
-                       : CommandResult::success();
-        };
+        _backend->answer =
+            fail_only(QStringLiteral("check_prerequisites"), QStringLiteral("docker: command not found"));
         QSignalSpy messages(_window.get(), &MainWindow::tray_message);
         QString details;
         DialogAnswerer answerer([&](QWidget* dialog) {
@@ -462,11 +572,7 @@
         // the stack.
         tarnis::test::write_bytes(state_path(),
                                   R"({"autostart_target": {"mode": "service", "service": "api"}})");
-        _backend->answer = [](const QString& operation, const OutputCallback&) {
-            return operation == QLatin1String("check_prerequisites")
-                       ? CommandResult::failure(QStringLiteral("no"))
-                       : CommandResult::success();
-        };
+        _backend->answer = fail_only(QStringLiteral("check_prerequisites"), QStringLiteral("no"));
         _window->handle_instance_message(QStringLiteral("start-stack"));
         wait_idle();
         QCOMPARE(compact(state()), QStringLiteral(R"({"autostart_target":{"mode":"stack"}})"));
